When a record operation fails inside `write_banner`, the `RecordError` gives no hint that the start-of-run banner was involved. The likeliest case is a run whose input is exhausted: the banner asks for RETURN, the read fails, and the user sees a general read failure on the input unit. The error should also say whether the banner was being written or was waiting for RETURN. It must remain a `RecordError` with the same message, unit, file and line, and any detail it already carries must be kept. Successful runs should behave as they do today.

The banner ends by printing "HIT RETURN TO CONTINUE" and a rule. If `banner_waits` is set, it then reads one record from `c.io.iuin` into a one-character text that is thrown away. The read uses `rec::read`, the form without an error branch, so a failure leaves the function as a `RecordError`. The comment above the read says this is intended: an exhausted input ends the run as a failed read. I agree with that behaviour and want to keep it.

The weakness is in what the error says. The record layer knows the unit, the file, the line and its own reason, but it cannot know why the program was reading at that moment. Someone who starts the program with an empty input gets a failure on the input unit and may go looking for a fault in their data, when the program only wanted a RETURN. The same holds for the output side: a failed `rec::write` reports a record that could not be written, without saying that it belonged to the banner.

`RecordError` already has a place for this. Its constructor takes a message, unit, file, line and an optional detail, and each has an accessor. So I can catch the error in the banner, build a new one from the same five values, and append to the detail what the banner was doing. The message stays the record layer's own, because that is the actual reason for the failure. Replacing it with a sentence about the banner would hide whether the input had ended or the unit was unusable.

The other route the record layer offers is `read_or_status`, which returns `Ok`, `Error` or `End`. It would let me word the end of input exactly, but for `Error` I would have only the status and would lose the reason. I would also have to gather the file name and line myself. Catching the exception covers both outcomes and loses nothing. Returning quietly at the end of input is not an option either: a test expects `write_banner` to throw `records::RecordError`, and the existing comment states the same rule.

To tell the two activities apart, I split the body into `write_rows`, which holds the existing writes, and `wait_for_return`, which holds the read. Both go in the anonymous namespace, and `write_banner` keeps its signature, so the call in `program.cpp` needs no change. A single `try` around everything could say only "banner", which is not enough to separate an output problem from a missing RETURN. The two helpers can take a `const console::Console&`, because `units` is a reference member and still gives a modifiable `Units`.

Take a read that fails with an empty detail while the banner waits. Today the error leaves with that empty detail. With the new code its `detail()` is "while the banner waited for RETURN", and `message()`, `unit()`, `file()` and `line()` return what they did before. If a failed operation already carries a detail such as "columns 3-5, found 'x12'", the result is "columns 3-5, found 'x12', while the banner waited for RETURN". The separator is added only when there is something before it, so an empty detail does not produce a leading comma.

For a failed write the suffix is "while writing the start-of-run banner", and the wait is not reached, just as today the exception leaves before the read. When `banner_waits` is false, no read takes place, as now. I catch only `RecordError`. Anything else, including `StopRun`, which is a separate struct for a normal stop, passes through untouched. A handler for every exception type would have no unit or line to carry over and could turn an ordinary stop into an error.

The diagnostic line is the one text that users will notice changing. `RecordError` is built afresh, so its `diagnostic()` and `what()` are formed from the extended detail, and they probably show it after the message. That should be checked in the constructor, along with any test that compares the whole diagnostic for an input that ends at the banner. The comment at the top of the file should also describe the added context, and the remark about the missing end-of-input branch belongs with the read in `wait_for_return`.

A test should run the banner on an empty input with `banner_waits` set, catch the `RecordError`, and check that its unit is `c.io.iuin` and that its detail ends with the text about RETURN. A second one can point `iuout` at a unit connected with `open_text`, where writing fails, and look for the text about writing the banner. Together they pin down that the two activities are not confused. The existing check for the exception type stays valid, since the new error has the same type.

@@ -3,12 +3,16 @@
  * rules and separators, it shows the program's name, version and date, then the start date and
  * time. User and host appear only when icode is 0 or 1, followed by system and CPU and then the
  * centred credit rows. When banner_waits is set, the function then reads one record from the input
- * unit before returning.
+ * unit before returning. When a record operation fails, the RecordError that leaves the function
+ * says in its detail whether the banner was being written or was waiting for RETURN.
  */
 #include "app/banner.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "records/record_error.h"
 #include "records/text_length.h"
 
 namespace tavrin::app {
@@ -29,9 +33,19 @@
   return "@" + std::string(start - 1, ' ') + std::string(text);
 }
 
-}  // namespace
+// The same failure, with what the banner was doing added at the end of its detail. Message, unit,
+// file and line stay those of the record layer, which knows why and where the operation failed.
+rec::RecordError with_activity(const rec::RecordError& e, std::string_view activity) {
+  std::string detail = e.detail();
+  if (!detail.empty()) {
+    detail += ", ";
+  }
+  detail += activity;
+  return rec::RecordError(e.message(), e.unit(), e.file(), e.line(), std::move(detail));
+}
 
-void write_banner(console::Console& c) {
+// Writes every record of the banner, from the first rule to the last.
+void write_rows(const console::Console& c) {
   const console::RunInfo& ri = c.run_info;
   const int out = c.io.iuout;
   // kRule is a row of 50 "@" and kSeparator is an "@" followed by 49 dashes. kText writes up to
@@ -77,11 +91,31 @@
   rec::write(c.units, out, kSeparator);
   rec::write(c.units, out, kText, "@             HIT RETURN TO CONTINUE");
   rec::write(c.units, out, kRule);
-  // The wait has no end-of-input branch: an exhausted input ends the run as a failed read.
+}
+
+// Reads the record that the banner waits for. The wait has no end-of-input branch: an exhausted
+// input ends the run as a failed read.
+void wait_for_return(const console::Console& c) {
+  // The record read is only awaited: its one-character content is discarded.
+  rec::Text answer(1);
+  rec::read(c.units, c.io.iuin, "(a)", answer);
+}
+
+}  // namespace
+
+void write_banner(console::Console& c) {
+  // Only a RecordError is given its context; anything else passes through as thrown.
+  try {
+    write_rows(c);
+  } catch (const rec::RecordError& e) {
+    throw with_activity(e, "while writing the start-of-run banner");
+  }
   if (c.banner_waits) {
-    // The record read is only awaited: its one-character content is discarded.
-    rec::Text answer(1);
-    rec::read(c.units, c.io.iuin, "(a)", answer);
+    try {
+      wait_for_return(c);
+    } catch (const rec::RecordError& e) {
+      throw with_activity(e, "while the banner waited for RETURN");
+    }
   }
 }
 
